A section's event sink may call back into the cache while it resolves a tag, but binding does not allow for that. If the sink stops the callback or opens a section that takes it, the callback is still attached to the first section's tag, where Unadvise no longer reaches it. Also, an Advise that fails after registering the callback leaves its id in use. A callback should bind only while it is still waiting, and to one section only. A failed Advise should leave the id free; such a callback may show up as stopped in the log.

The binding step trusts that nothing happens to an advise while the event sink is being asked about it. BindLocked calls ResolveTag, returns early only when the result is negative, and otherwise finds or creates the tag and calls AttachLocked. Yet the comments here already say that the sink may call back into the cache on the same thread. The main lock is recursive, so it does not stop such a call. By the time ResolveTag returns, the advise may have been stopped or bound elsewhere, and BindLocked does not look.

The first case is a stop. Suppose Advise registers callback 7 and section "A" is asked. Its sink calls Unadvise(7) and then returns S_OK with the tag name "T1". Callback 7 has left m_waiting, but the present lines still attach its advise to "T1". MarkBoundLocked then finds no entry for 7 and returns silently. The advise now hangs on a tag while neither map knows it, so another Unadvise(7) gives E_FAIL and the tag counts a callback that nobody wants. That probably lasts until the section closes.

The second case is a re-entrant open. The sink of "A", asked about callback 7, creates section "B" before it answers. CreateSection offers every waiting advise, and 7 is already in m_waiting, so "B" can take it and the entry moves to m_bound. When control returns to the outer BindLocked and "A" also accepts, the same advise is attached to a second tag. Since an advise holds a single m_tag, the second attachment probably overwrites the first, and a later stop can detach it from only one of the two tags.

Both cases come down to one question: is this advise still the waiting entry under its id when ResolveTag returns? MarkBoundLocked already asks it, including the pointer comparison that protects a newcomer with a reused id, but only after the attachment is done. I want the same question asked before any tag is looked up or created. If the answer is no, BindLocked returns E_FAIL, and no tag appears in the section for a callback that has gone.

I considered testing advise.m_sink instead, since QueueNotificationLocked treats a null sink as stopped. That would catch the stop but not the re-entrant open, where the advise is alive and simply bound elsewhere. Testing advise.m_tag as well would cover both, but it spreads the rule over two fields. The map entry already is the state the cache works with, so one lookup in m_waiting is enough.

There is a narrower window inside AttachLocked. The event sink is told when a tag gets its first callback, so AttachLocked probably calls it. Today the advise is still in m_waiting at that moment, because MarkBoundLocked runs only after BindLocked has returned. If the sink opens a section from there, the advise is offered again although it is being attached. Moving the entry to m_bound before AttachLocked closes this window. BindLocked then makes the move itself, and both callers lose their own MarkBoundLocked call.

Moving first means that a throwing AttachLocked must put the entry back. ParkLocked does exactly that, and it moves the map node without allocating, so it is safe after a memory failure. It also compares the pointer, so if the advise was stopped during AttachLocked, nothing comes back. BindLocked therefore catches, parks and rethrows. For CreateSection the outcome of such a failure stays as it is today: the advise is in m_waiting and the exception reaches the existing handlers.

The Advise loop needs a second look once BindLocked can refuse for the new reason. Today a negative result means only that this section does not take the advise, so the loop goes on to the next name. With the new check, continuing would ask further sections about a callback that is stopped or already bound. So after a refusal the loop checks whether the advise is still waiting and ends if it is not. The result remains S_OK, because the callback did start; the sink stopped it or another section took it afterwards.

The remaining weakness is in Advise's failure path. The advise goes into m_waiting before any section is asked. If the map emplace in BindLocked then throws std::bad_alloc for callback 7, Advise returns E_OUTOFMEMORY while 7 stays in m_waiting. A retry with the same id meets the check on both maps and gets E_FAIL, and a section opened later could bind a callback its host believes never started. Under the new lines the entry is taken out before the exception leaves the frame, so a retry with 7 is accepted.

The withdrawal looks in m_waiting first and then in m_bound, because a re-entrant open may have moved the entry before the failure. If neither map holds this advise, the sink has already stopped it and there is nothing to undo. The advise still has to be stopped properly, as it may have a tag by then. I do that with StopAdvise after the frame has ended, so that the host's sink is not released under the main lock. StopAdvise probably writes its usual stop line to the log, which is acceptable for a callback that was briefly registered.

Taking the entry out only after the frame would be simpler, with a single level of try. But another thread could then enter between the frame's end and the cleanup and bind or stop the very advise that is about to be reported as failed. Keeping the removal inside the frame avoids that race, at the cost of an inner try around the loop.

Finding an advise's own entry is now needed in BindLocked, in the Advise loop, in the withdrawal and in both map moves. No declaration can be added to the class without touching the header, so small templates in the anonymous namespace suit this: one finds the entry, one moves it, one takes it out. They use the public GetCallbackId and deduce the map type, so they need no access to private names. MarkBoundLocked and ParkLocked shrink to one call each and keep their behaviour.

One path stays deliberately as it is: when the nothrow allocation of a tag fails, BindLocked still returns E_OUTOFMEMORY and its callers treat that as a section that did not take the advise. The callback goes on waiting and Advise reports success, which is consistent with what the maps hold. CreateSection likewise goes on ignoring a refusal by a single advise and opens the section.

Tests should drive this through a section owner whose ResolveTag re-enters the cache. Stopping callback 7 there should leave GetWaitingCount and GetBoundCount at 0 and the section without a tag of the resolved name; today the tag exists. Opening a second section there should give a bound count of 1, with only the second section's tag holding the advise. A third case can throw std::bad_alloc from ResolveTag, although real sinks must not throw, and expect E_OUTOFMEMORY, a waiting count of 0 and a successful second Advise with the same id. A reused id is worth a case too, since the pointer comparison exists for it.

@@ -5,7 +5,9 @@
  * outermost frame. An advise sits in at most one of the two maps, waiting or bound, and moves
  * between them as sections take or drop it. Methods ending in Locked take no main lock themselves
  * and need a frame open on the calling thread. A section's event sink can re-enter the cache, so
- * loops that call it look their entries up afresh.
+ * loops that call it look their entries up afresh, and an advise is bound only if it is still the
+ * waiting entry under its id once the sink has answered. An Advise that fails takes its entry back
+ * out of the maps, so the id is free again.
  */
 #include "kit/cache/CIOCache.h"
 
@@ -34,6 +36,41 @@
 constexpr char kLogCurrentValueSuffix[] = " (CurrentValue!)";
 constexpr char kLogStop[] = "Tag(%s).Callback[%u].Stop\r\n";
 constexpr char kLogSetScan[] = "Tag(%s).Callback[%u].SetScan %ums\r\n";
+
+// The entry of advise in map; end() when its id is absent or belongs to another advise by now. The
+// event sink may stop a callback and start another one under the same id, so the id alone does not
+// identify the advise.
+template <class TMap>
+typename TMap::iterator FindOwnEntry(TMap& map, const CIOCacheAdvise& advise)
+{
+    const auto it = map.find(advise.GetCallbackId());
+    if (it == map.end() || it->second.Get() != &advise) return map.end();
+    return it;
+}
+
+// Moves the entry of advise from one map to the other, or does nothing when from has none.
+// Extracting the node moves the entry without allocating or touching the reference count, so an
+// advise cannot be lost to a memory failure on the way.
+template <class TMap>
+void MoveOwnEntry(TMap& from, TMap& to, const CIOCacheAdvise& advise)
+{
+    const auto it = FindOwnEntry(from, advise);
+    if (it == from.end()) return;
+    auto node = from.extract(it);
+    const auto inserted = to.insert(std::move(node));
+    (void)inserted; // ids are unique across both maps, so the insertion takes place
+}
+
+// Takes the entry of advise out of map and hands over its reference; null when map has none.
+template <class TMap>
+typename TMap::mapped_type TakeOwnEntry(TMap& map, const CIOCacheAdvise& advise)
+{
+    const auto it = FindOwnEntry(map, advise);
+    if (it == map.end()) return nullptr;
+    typename TMap::mapped_type taken = std::move(it->second);
+    map.erase(it);
+    return taken;
+}
 
 } // namespace
 
@@ -185,7 +222,9 @@
             // Holds its own reference, since the event sink may stop this callback during
             // BindLocked and so erase the map entry.
             const TComPtr<CIOCacheAdvise> advise = it->second;
-            if (!Failed(BindLocked(*advise, *created))) MarkBoundLocked(*advise);
+            // A refused advise goes on waiting, unless the event sink stopped it or another section
+            // took it meanwhile; either way the next id is offered.
+            (void)BindLocked(*advise, *created);
         }
         *section = created.Detach();
         return S_OK;
@@ -199,6 +238,8 @@
 HRESULT CIOCache::Advise(const SIORequest* request, IIOAdviseSink* sink, std::uint32_t callbackId)
 {
     if (!request || !sink) return E_POINTER;
+    TComPtr<CIOCacheAdvise> failed; // taken back out of the maps by a failure
+    HRESULT hr = E_FAIL;
     try {
         CFrame frame(*this);
         // Checking both maps keeps an id unique across them, which the node moves between the maps
@@ -209,23 +250,34 @@
         if (!advise) return E_OUTOFMEMORY;
         m_waiting.emplace(callbackId, advise); // waits unless a section takes it below
 
-        std::string name;
-        // Steps by name rather than by iterator, because resolving a tag may open or close
-        // sections. If "A" refuses the advise and vanishes meanwhile, upper_bound("A") still finds
-        // "B".
-        for (auto it = m_sections.begin(); it != m_sections.end(); it = m_sections.upper_bound(name)) {
-            name = it->first;
-            if (!Failed(BindLocked(*advise, *it->second))) {
-                MarkBoundLocked(*advise);
-                break;
+        try {
+            std::string name;
+            // Steps by name rather than by iterator, because resolving a tag may open or close
+            // sections. If "A" refuses the advise and vanishes meanwhile, upper_bound("A") still
+            // finds "B".
+            for (auto it = m_sections.begin(); it != m_sections.end(); it = m_sections.upper_bound(name)) {
+                name = it->first;
+                if (!Failed(BindLocked(*advise, *it->second))) break;
+                // No longer waiting: the event sink stopped this advise or opened a section that
+                // took it, so the remaining sections are not asked.
+                if (FindOwnEntry(m_waiting, *advise) == m_waiting.end()) break;
             }
+        } catch (...) {
+            // The caller learns that the callback did not start, so its id must not stay in use.
+            // The entry goes while the frame is still open, before another thread can bind it.
+            failed = TakeOwnEntry(m_waiting, *advise);
+            if (!failed) failed = TakeOwnEntry(m_bound, *advise);
+            throw;
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        hr = E_FAIL;
+    }
+    // Stopped after the frame, as in Unadvise, so that the host's sink is released without the lock.
+    if (failed) StopAdvise(*failed);
+    return hr;
 }
 
 HRESULT CIOCache::Unadvise(std::uint32_t callbackId)
@@ -304,6 +356,9 @@
     std::string tagName;
     const HRESULT hr = section.m_sink->ResolveTag(&advise.m_request, tagName);
     if (Failed(hr)) return hr;
+    // The event sink may have stopped this advise, or opened a section that has bound it, before it
+    // answered. Attaching it now would leave it on a tag from which no Unadvise could remove it.
+    if (FindOwnEntry(m_waiting, advise) == m_waiting.end()) return E_FAIL;
     // Looked up only after ResolveTag has returned, so a re-entrant change to the tags cannot
     // leave a stale iterator. Advises resolved to the same name share one tag, whose definition
     // comes from the request that first created it.
@@ -314,30 +369,27 @@
         if (!created) return E_OUTOFMEMORY;
         it = section.m_tags.emplace(tagName, std::move(created)).first;
     }
-    it->second->AttachLocked(advise);
+    // Marked as bound before it is attached: the event sink is told of a tag's first callback, and a
+    // section it opens from there must not be offered this advise as a waiting one.
+    MarkBoundLocked(advise);
+    try {
+        it->second->AttachLocked(advise);
+    } catch (...) {
+        ParkLocked(advise); // not attached, so it waits again
+        throw;
+    }
     return hr;
 }
 
 void CIOCache::MarkBoundLocked(CIOCacheAdvise& advise)
 {
-    const auto it = m_waiting.find(advise.m_callbackId);
-    // The event sink may have stopped this advise, and the id may have been reused, while it was
-    // being resolved; comparing the pointer leaves a newcomer's entry alone.
-    if (it == m_waiting.end() || it->second.Get() != &advise) return;
-    auto node = m_waiting.extract(it);
-    const auto inserted = m_bound.insert(std::move(node));
-    (void)inserted; // ids are unique across both maps, so the insertion takes place
+    MoveOwnEntry(m_waiting, m_bound, advise);
 }
 
 void CIOCache::ParkLocked(CIOCacheAdvise& advise)
 {
-    const auto it = m_bound.find(advise.m_callbackId);
-    if (it == m_bound.end() || it->second.Get() != &advise) return; // stopped, or the id is another's now
-    // Extracting the node moves the entry without allocating or touching the reference count, so a
-    // parked advise cannot be lost to a memory failure.
-    auto node = m_bound.extract(it);
-    const auto inserted = m_waiting.insert(std::move(node));
-    (void)inserted;
+    // Nothing moves when the advise has been stopped, even if its id is another's now.
+    MoveOwnEntry(m_bound, m_waiting, advise);
 }
 
 HRESULT CIOCache::QueueNotificationLocked(CIOCacheAdvise& advise, HVALUE value, std::uint32_t flags,
